When the compiler link fails because a shared block cannot be made or the compiled files are unreadable, the failure message appears while the link still holds its shared blocks. Until someone dismisses the box, another link of the same user waits for the block names and may give up. Separately, a link whose project folder turns out to be unusable reports failure but leaves its compiled files registered as memory files. A link should release its blocks before it shows any message, and a failed link should leave none of its compiled files registered. Message texts and return values stay as they are.

RunCompilerLink does three jobs in one body: it talks to the compiler through two shared blocks, it shows a message when something goes wrong, and it puts the results into effect. LinkHold, whose comment says it covers everything the link holds until it returns, lives for that whole body. Two problems follow from this mixture, and both concern what a failed link leaves in place.

The first problem is the order of message and release. A statement such as return CommunicationFailure() calls Tell, which opens a modal message box, before the function returns and therefore before hold goes away. This happens when the files block has a bad size or cannot be created, and again when TakeFiles rejects the contents of that block. In both cases the handshake block is still held while the box is open, and in the second case the files block is held too.

That matters because a block name is locked per user for as long as its creator holds the block. CreateSharedBlock waits up to nameWaitMs for another link of the same user to release the name, and the default is 30000 ms. A message box has no time limit of its own, so a box left open on one desktop can make a second link fail although nothing is wrong with it.

The present code already knows about this in one place. When StartChildProgram returns 0, it calls CloseSharedBlock on the handshake first and only then calls Tell. The two failure paths named above lack that step, so the order depends on whether each branch remembers it.

The second problem is when the files take effect. TakeFiles reads the files block and, in its last lines, moves the result straight into g_fileSources.memoryFiles. Only afterwards does RunCompilerLink work out the project folder, check that it is a directory and make it the current one. If any of those steps fails, the function reports failure while the files of the rejected project stay registered.

Take two links of the same user, A and B, with the default wait. A's compiler states a file count of 3, but the files block does not hold three readable files. Today A shows its message while holding both names, and if the box stays open for 60 seconds, B gives up after 30000 ms and reports a communication failure of its own. With the new order A releases both names before the box opens, so B gets them as soon as A has finished with the compiler, however long A's box stays open.

As a second example, suppose the count is 3, all three files are readable, and the folder text is "missing", which does not exist below the game folder. Today the call returns kLinkFailed with three entries in memoryFiles. With the new order it still returns kLinkFailed with the same message, but memoryFiles is empty, because the list is emptied before the exchange and filled only after the folder has become current.

The smallest repair would be to add CloseSharedBlock calls before each remaining CommunicationFailure and to clear memoryFiles in the late failure branches. I do not want that, because it repeats the pattern that went wrong: every new failure branch would again have to remember both steps. I would rather have the scope of the function guarantee the order.

So I move the conversation with the compiler into ExchangeWithCompiler, which owns the LinkHold, shows no messages and returns a LinkOutcome. Its four values match what the present branches distinguish: Compiled, Ended without results, NotStarted and Broken. By the time RunCompilerLink looks at the outcome, hold is gone and the names are free, so any message it shows comes after the release. The explicit CloseSharedBlock calls in the start-failure branch and on the success path then have no purpose and can go.

The results travel in a LinkResults with the files and the folder text. The reading function becomes ReadCompiledFiles, which fills a vector for its caller and touches no shared state. It still reads from a private copy of the block, with the same ReadLinkFiles check. Registration moves into SetMemoryFiles, which takes g_fileSourcesLock and replaces the list. It also serves the clearing at the start, so the lock is taken in one function for both purposes.

On success, registration comes after fs::current_path. Changing the current directory can fail and moving a vector into place cannot, so the step that can fail comes first. For a short moment the project folder is current while the memory files are not yet registered, whereas today it is the other way round. The link runs before the project is loaded, so probably nothing loads a file in that interval.

Several things have to stay exactly as they are. The handshake order does not change: the compiler's ready word is read before the count and the size, the files block exists before kLinkRuntimeReadyAt is set to 1, and the result byte is examined only after the compiler has ended. A failed compile still ends with kLinkEnd and no message, even if its files block is unreadable, because the result is tested first. A count of 0 still skips the reading and goes on to the folder, and an empty folder text still means the game folder.

One early exit keeps its present behaviour. If fs::absolute fails on the game folder, the function reports the failure before the old memory files are cleared. No block is held and no compiled file has been read at that point, so neither problem arises there. For the caller in nvrun the contract is also the same, since it only compares the result with kLinkOk and stops otherwise.

A test for the first problem can use a message box routine that tries to create both named blocks with a wait of 0 at the moment it is called. That should succeed for an unreadable files block, for a stated size above the limit and for a compiler that cannot be started. A test for the second can hand over valid files with a folder that does not exist, then expect kLinkFailed, an empty memoryFiles and an unchanged current directory. The successful case should still pin down the registered names and data and the returned folder with its closing slash.

@@ -33,7 +33,22 @@
     return s;
 }
 
-// Everything the link holds until it returns.
+// How the exchange with the compiler ended.
+enum class LinkOutcome {
+    Compiled,    // the results are complete
+    Ended,       // no results; the compiler shows its own errors
+    NotStarted,  // the compiler program could not be started
+    Broken,      // a block could not be made or its contents are unusable
+};
+
+// What a compiled project hands over. It takes effect only once the project
+// folder is current, so a link that fails leaves nothing of it behind.
+struct LinkResults {
+    std::vector<MemoryFile> files;
+    std::string folder;  // as the compiler wrote it; empty = the game folder
+};
+
+// Everything the exchange holds until it returns.
 struct LinkHold {
     SharedBlock handshake;
     SharedBlock files;
@@ -48,18 +63,21 @@
     while (!ChildProgramEnded(compiler)) g_sys.clock.sleepMs(kPollMs);
 }
 
-// The compiled files become memory files (a private copy of the block).
-bool TakeFiles(std::span<const uint8_t> block, uint32_t count) {
+// Replaces the registered memory files.
+void SetMemoryFiles(std::vector<MemoryFile> files) {
+    std::lock_guard lock(g_fileSourcesLock);
+    g_fileSources.memoryFiles = std::move(files);
+}
+
+// Reads the compiled files (from a private copy of the block).
+bool ReadCompiledFiles(std::span<const uint8_t> block, uint32_t count, std::vector<MemoryFile>* out) {
     const std::vector<uint8_t> copy(block.begin(), block.end());
     std::vector<LinkFileView> views;
     std::string error;
     if (!ReadLinkFiles(copy, count, &views, &error)) return false;
-    std::vector<MemoryFile> files;
-    files.reserve(views.size());
+    out->reserve(views.size());
     for (const LinkFileView& v : views)
-        files.push_back({std::string(v.name), std::vector<uint8_t>(v.data.begin(), v.data.end())});
-    std::lock_guard lock(g_fileSourcesLock);
-    g_fileSources.memoryFiles = std::move(files);
+        out->push_back({std::string(v.name), std::vector<uint8_t>(v.data.begin(), v.data.end())});
     return true;
 }
 
@@ -70,63 +88,74 @@
     return fs::is_regular_file(fs::path(gameFolder) / kCompilerProgram, ec);
 }
 
-int RunCompilerLink(const CompilerLinkOptions& options, std::string* projectFolder) {
-    std::error_code ec;
-    fs::path gameFolder = fs::absolute(options.gameFolder, ec).lexically_normal();
-    if (ec) return CommunicationFailure();
-    const std::string programFolder = WithSlash(gameFolder.string());
+namespace {
 
-    {
-        std::lock_guard lock(g_fileSourcesLock);
-        g_fileSources.memoryFiles.clear();
-    }
+// Runs the compiler and reads its results. Shows no message itself: both
+// blocks are released when it returns, and the caller speaks after that.
+LinkOutcome ExchangeWithCompiler(const fs::path& gameFolder, uint32_t nameWaitMs, LinkResults* out) {
     LinkHold hold;
-    if (!CreateSharedBlock(kLinkBlockName, kLinkBlockSize, options.nameWaitMs, &hold.handshake))
-        return CommunicationFailure();
+    if (!CreateSharedBlock(kLinkBlockName, kLinkBlockSize, nameWaitMs, &hold.handshake))
+        return LinkOutcome::Broken;
     const std::span<uint8_t> handshake = hold.handshake.bytes();
     // A folder too long for the field goes as an empty text; the project
     // folder handed back empty then means the game folder.
-    PrepareLinkBlock(handshake, programFolder);
+    PrepareLinkBlock(handshake, WithSlash(gameFolder.string()));
 
     hold.compiler = StartChildProgram((gameFolder / kCompilerProgram).string(), {"nv"}, gameFolder.string());
-    if (hold.compiler == 0) {
-        CloseSharedBlock(&hold.handshake);
-        Tell("NARVELコンパイラを起動できませんでした。");
-        return kLinkEnd;
-    }
+    if (hold.compiler == 0) return LinkOutcome::NotStarted;
     g_sys.clock.sleepMs(kPollMs);
 
     // The compiler signals that its results are ready, or ends without
     // (it shows its own errors).
     for (;;) {
-        if (ChildProgramEnded(hold.compiler)) return kLinkEnd;
+        if (ChildProgramEnded(hold.compiler)) return LinkOutcome::Ended;
         if (LoadLinkWord(handshake, kLinkCompiledAt) == 1) break;
         g_sys.clock.sleepMs(kPollMs);
     }
     const uint32_t count = LoadU32(handshake.data() + kLinkFileCountAt);
     const size_t filesSize = LinkFilesSize(LoadU32(handshake.data() + kLinkFilesSizeAt));
-    if (filesSize == 0 || !CreateSharedBlock(kLinkFilesBlockName, filesSize, options.nameWaitMs, &hold.files)) {
+    if (filesSize == 0 || !CreateSharedBlock(kLinkFilesBlockName, filesSize, nameWaitMs, &hold.files)) {
         WaitForEnd(hold.compiler);
-        return CommunicationFailure();
+        return LinkOutcome::Broken;
     }
     StoreLinkWord(handshake, kLinkRuntimeReadyAt, 1);
     WaitForEnd(hold.compiler);
 
     // The compiler has ended: nothing writes the blocks any more. A failed
     // compile ends the run whatever its files block holds.
-    if (handshake[kLinkResultAt] != 1) return kLinkEnd;
-    if (count > 0 && !TakeFiles(hold.files.bytes(), count)) return CommunicationFailure();
-    const std::string folder = LinkFolder(handshake);
-    CloseSharedBlock(&hold.files);
-    CloseSharedBlock(&hold.handshake);
+    if (handshake[kLinkResultAt] != 1) return LinkOutcome::Ended;
+    if (count > 0 && !ReadCompiledFiles(hold.files.bytes(), count, &out->files)) return LinkOutcome::Broken;
+    out->folder = LinkFolder(handshake);
+    return LinkOutcome::Compiled;
+}
+
+}  // namespace
+
+int RunCompilerLink(const CompilerLinkOptions& options, std::string* projectFolder) {
+    std::error_code ec;
+    const fs::path gameFolder = fs::absolute(options.gameFolder, ec).lexically_normal();
+    if (ec) return CommunicationFailure();
+
+    SetMemoryFiles({});
+    LinkResults results;
+    switch (ExchangeWithCompiler(gameFolder, options.nameWaitMs, &results)) {
+        case LinkOutcome::Compiled: break;
+        case LinkOutcome::Ended: return kLinkEnd;
+        case LinkOutcome::NotStarted:
+            Tell("NARVELコンパイラを起動できませんでした。");
+            return kLinkEnd;
+        case LinkOutcome::Broken: return CommunicationFailure();
+    }
 
     // The compiler runs in the game folder, so a relative project folder is
     // taken from there.
-    fs::path project = folder.empty() ? gameFolder : gameFolder / folder;
+    fs::path project = results.folder.empty() ? gameFolder : gameFolder / results.folder;
     project = fs::absolute(project, ec).lexically_normal();
     if (ec || !fs::is_directory(project, ec)) return CommunicationFailure();
     fs::current_path(project, ec);
     if (ec) return CommunicationFailure();
+    // Nothing can fail the link any more: the compiled files take effect.
+    SetMemoryFiles(std::move(results.files));
     *projectFolder = WithSlash(project.string());
     return kLinkOk;
 }
